With multiple selection, every new search in the report lookup dialog throws away the marks made so far, and clicking "Ativos" or "Inativos" does the same because it runs a search too. Someone who has ticked several rows and then searches for something else finds them unticked when they come back into view. While the dialog stays open, rows should come back from a later search as the person left them, ticked or unticked, also when searches in between did not show them. OK should still answer only from the rows on display, and a new opening should start fresh.

The loss happens in B_LocalizaClick. It gives Query a new statement through SetStatementLines, binds the search value and calls DataSource1.Open. The marks of the selection column exist only in the query's cached updates, and the database layer documents that the next Open reads the rows again. So after each search SEL holds whatever the statement itself delivers, and what the person ticked is gone. chkAtivosClick and chkInativosClick both go through the same method, so changing the situation filter has the same effect.

This matters because searching is how a person finds the rows to tick in a long result. Take rows with CODIGO and NOME 1 BOI, 2 VACA and 3 BOIADA, all delivered with SEL 0. The person ticks VACA, searches for names containing BOI, ticks BOIADA, and then runs a search that shows all three again. Under the present lines all three rows come back with SEL 0, and OK answers an empty list.

With the new behaviour, the search for BOI first notes that row 1 is unticked, row 2 is ticked and row 3 is unticked. The wider search then notes row 1 unticked and row 3 ticked, and leaves the note on row 2 alone because that row was not on display. When all three rows return, rows 2 and 3 are ticked again, and OK answers the values of those two.

Carrying the marks only from one search to the very next one would need nothing but local variables in B_LocalizaClick. It would fail exactly this example, though: VACA is absent from the middle result, so its mark would have nowhere to live. The memory therefore has to last as long as one call of Open.

The class declaration lives in the header, which I leave as it is, so a new member is not available. A plain file-level map would work for the single start-up instance, but it would need clearing on every way out of Open, and a second instance would share it. I prefer an object that is local to Open and registers itself as the current one while it lives. Its destructor puts the previous one back, also when a database error is thrown on, and a B_LocalizaClick made outside Open finds no memory and behaves as it does today.

Rows need an identity, and the caller's statement can be any SELECT, so I cannot assume a key column. ResultField is a poor substitute, because two different rows may share its value. I use the texts of all fields after SEL. SEL is the first column of a multiple-selection statement, so the walk over the fields starts at position 2.

Completely identical rows are still possible. If one of two equal rows is ticked, a single flag per text combination would tick both afterwards and the answer would gain an entry. So each combination keeps its flags in the order of the rows. The search conditions apply to columns of the derived table, so equal rows pass or fail together, and if their order swaps, the difference cannot be seen in their other fields.

I remember both states instead of only the ticked rows. A statement may deliver SEL as 1 for rows that are preselected. If the person unticks such a row and searches again, a memory of ticks alone would let the 1 from the statement return. With the flag false on record, the restoring step writes 0. A row that no search has shown before has no record and keeps what the statement delivers.

The place of the remembering step matters. SearchWhereLine can throw, for example on an operator that is not in the list, and walking the rows moves the query's cursor to the end. I therefore remember directly before SetStatementLines, once the condition is complete, so a search that fails while building its condition leaves the grid's current row where it was.

A search can also fail at DataSource1.Open, which probably leaves the query closed. Walking it at the start of the next search could then raise an error of its own and block the person from trying again. The memory keeps a flag saying that a search has read its rows. It is cleared when the marks are taken and set only after a successful opening, so the search after a failed one skips the walk and still restores what was noted earlier. The same flag skips the rows that Open reads before the form shows, since nobody has touched those.

Restoring has to come after DataSource1.Open and before TreatHits, because several hits end there in the silent Abort and nothing placed after it would run. Only rows whose state differs are edited and posted, the cursor returns to the first row, and the grid is refreshed when something changed.

What OK answers does not take in rows outside the display. I considered adding the marked rows of earlier searches, but that would return values the person cannot see at that moment, and the contract speaks of marked rows in row order. For the same reason markRows keeps working on the current result: clearing all there leaves the notes on other rows untouched. A double click does answer the carried ticks that are on display, along with the row it marks, so the comments at confirmedValues, markRows and the double click should say so.

One limit follows from the identity by text. If a row's data changes in the database between two searches, or a column is computed from the current time, its texts differ and it counts as a new row. I accept that, because nothing generic would recognise it better. The cost is a walk over the old rows and one over the new ones for each search, and only with multiple selection.

Tests should drive one showing through the three searches of the example and check both the ticks and the answered list. Further cases are a preselected row that stays unticked after a search, one of two identical rows ticked, a situation box switched off and on again, a failed search followed by a good one, and a second Open that starts without the earlier ticks. It is also worth pinning that OK on a narrowed result leaves out a ticked row that is not on display.

@@ -5,9 +5,12 @@
  * Every search rebuilds the statement from the base lines, so conditions of an earlier search do
  * not pile up. The handlers, bindColumns and confirmedValues all work on the same Query and read
  * parametrosPesquisa, which therefore has to stay filled until the values have been collected.
+ * With multiple selection a search reads the rows anew and would lose the marks, so ShowingMarks
+ * carries them from search to search for as long as one call of Open lasts.
  */
 #include "shell/pesquisa_global5_report.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/port/abort.h"
@@ -18,6 +21,80 @@
 namespace vorna {
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
+
+namespace {
+
+// What a person marked and unmarked during one showing. Open holds one of these while it runs, and
+// the searches of that showing reach it through current. A search made outside Open finds none.
+class ShowingMarks {
+ public:
+  ShowingMarks() : outer_(current) { current = this; }
+  ~ShowingMarks() { current = outer_; }
+  ShowingMarks(const ShowingMarks&) = delete;
+  ShowingMarks& operator=(const ShowingMarks&) = delete;
+
+  static inline ShowingMarks* current = nullptr;
+
+  // Notes the state of every row of the last search. Rows that it did not show keep their earlier
+  // note. Leaves the query's cursor at the end.
+  void remember(TQuery& query) {
+    // Nothing to note before the first search, or after one that failed and left no rows.
+    if (!rowsRead_) return;
+    rowsRead_ = false;
+    if (query.IsEmpty()) return;
+    const int fields = static_cast<int>(FieldNames(query).size());
+    std::map<RowTexts, std::vector<bool>> shown;
+    for (query.First(); !query.Eof(); query.Next())
+      shown[textsOf(query, fields)].push_back(query.FieldByName(kSelectionField).AsInteger() == 1);
+    for (auto& [row, states] : shown) marks_[row] = std::move(states);
+  }
+
+  // Gives the rows just read the state noted for them and makes the first row current. A row
+  // without a note keeps the SEL of the statement. True when a row was changed.
+  bool restore(TQuery& query) {
+    rowsRead_ = true;
+    if (marks_.empty() || query.IsEmpty()) return false;
+    const int fields = static_cast<int>(FieldNames(query).size());
+    std::map<RowTexts, std::size_t> met;
+    bool changed = false;
+    for (query.First(); !query.Eof(); query.Next()) {
+      const RowTexts row = textsOf(query, fields);
+      const auto noted = marks_.find(row);
+      if (noted == marks_.end()) continue;
+      // The second of two equal rows takes the second state, and so on.
+      const std::size_t copy = met[row]++;
+      if (copy >= noted->second.size()) continue;
+      const bool marked = noted->second[copy];
+      TField& sel = query.FieldByName(kSelectionField);
+      if ((sel.AsInteger() == 1) == marked) continue;
+      query.Edit();
+      sel.setAsInteger(marked ? 1 : 0);
+      query.Post();
+      changed = true;
+    }
+    query.First();
+    return changed;
+  }
+
+ private:
+  // A row is known by the texts of its fields without SEL: the statement is the caller's, and no
+  // column of it is sure to be a key.
+  using RowTexts = std::vector<std::string>;
+
+  // SEL is the first field with multiple selection, so the texts start at position 2.
+  static RowTexts textsOf(TQuery& query, int fields) {
+    RowTexts texts;
+    for (int position = 2; position <= fields; ++position) texts.push_back(ResultFieldAt(query, position).AsString());
+    return texts;
+  }
+
+  // Equal rows share one entry, which holds a state for each of them in row order.
+  std::map<RowTexts, std::vector<bool>> marks_;
+  bool rowsRead_ = false;
+  ShowingMarks* outer_;
+};
+
+}  // namespace
 
 // The caller's statement becomes a derived table named T, so a search condition applies to its
 // output columns and does not clash with a WHERE or ORDER BY inside it. The text goes in as it is,
@@ -126,6 +203,8 @@
 // of other types that arrive here end as no value.
 std::optional<std::vector<std::string>> TF_PesquisaGlobal5Report::Open() {
   std::optional<std::vector<std::string>> result;
+  // Outside the try, so that it lasts for the whole showing and ends on every way out.
+  ShowingMarks marks;
   try {
     TParametrosPesquisa& p = parametrosPesquisa;
     const bool multiple = p.utilizaMultiplasSelecao;
@@ -192,7 +271,8 @@
 }
 
 // With multiple selection and exactly one row, that row counts as chosen whether it is marked or
-// not. Otherwise only rows whose SEL is 1 are taken.
+// not. Otherwise only rows whose SEL is 1 are taken. That includes rows marked before an earlier
+// search, as long as the last search shows them; a marked row that it leaves out is not answered.
 std::vector<std::string> TF_PesquisaGlobal5Report::confirmedValues() {
   std::vector<std::string> values;
   if (Query.IsEmpty()) return values;
@@ -266,11 +346,16 @@
   // Both boxes checked compare equal and add nothing.
   if (pnlAtivo.Visible && chkAtivos.Checked != chkInativos.Checked)
     lines.push_back(" AND " + parametrosPesquisa.nomeCampoAtivo + (chkAtivos.Checked ? " = 1 " : " = 0 "));
+  // The marks are taken only now that the condition is complete: taking them moves the cursor, and
+  // a condition that cannot be built should leave the rows on display as they are.
+  ShowingMarks* marks = parametrosPesquisa.utilizaMultiplasSelecao ? ShowingMarks::current : nullptr;
+  if (marks) marks->remember(Query);
   SetStatementLines(Query, lines);
   // The parameter belongs to the statement just set, so it is bound after SetStatementLines and
   // before the opening.
   Query.ParamByName(kSearchParameter).setAsString(where.value);
   DataSource1.Open();
+  if (marks && marks->restore(Query)) DataSource1.DataChanged();
 
   // Several hits end in a silent Abort, so code placed after this call would not run for them.
   TreatHits(Query, B_OK);
@@ -296,7 +381,8 @@
 void TF_PesquisaGlobal5Report::chkInativosClick() { B_LocalizaClick(); }
 
 // The row needs its mark because confirmedValues takes only marked rows when there are several.
-// Rows marked earlier stay marked and are returned with it.
+// Rows marked earlier stay marked and are returned with it, also those marked before the last
+// search when it shows them again.
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick() {
   if (Query.IsEmpty()) return;
   if (parametrosPesquisa.utilizaMultiplasSelecao) {
@@ -309,7 +395,8 @@
 }
 
 // Walks the whole result and so moves the query's cursor; the row that was current is restored at
-// the end.
+// the end. Only the rows of the last search change: one that it leaves out keeps its noted mark and
+// shows it again when a later search brings the row back.
 void TF_PesquisaGlobal5Report::markRows(Mark mark) {
   if (Query.IsEmpty()) return;
   const int current = Query.RecNo();
